A spawn spends time in every frame on padding that changes nothing. A spawn made from a single timed action carries a whole padded sequence as its partner. A clone or reverse of a spawn can also gain further padding, because float rounding makes two children that were already matched look unequal. Please make spawns carry less of this idle work. Durations, the progress that the real actions receive and the handling of instant actions should stay as they are. Children whose durations differ only by rounding may count as equally long and finish together.

A spawn hands both of its children the same progress, so whatever stands in as padding is updated in every frame along with the real actions. The cost per frame therefore depends on how many objects `initWithTwoActions` and the two list-based creation paths put under the spawn. I see two places where they put in more than the result needs.

The first is the spawn of one action. Both `createFromList` and `init` pass their list straight to the pair helpers, and those helpers pair a lone action with `ExtraAction::create()`. An `ExtraAction` has duration 0, so for any action with a positive duration the branch `d1 > d2` applies, and the `ExtraAction` is wrapped in a `Sequence` with a `DelayTime`.

Take a single action of 3 seconds. Under the present code `d1` is 3 and `d2` is 0, so `two` becomes a sequence of an `ExtraAction` and a delay of 3. Three objects are created to wait, and each frame the spawn updates the sequence, which in turn updates one of its idle children. A plain `DelayTime` of 3 has the same length, does equally little and needs one call.

The second place is the comparison itself. The padding branches run on any difference at all between `d1` and `d2`, however small. The padded child lasts its own duration plus `d1 - d2`, and both the subtraction and the sum, which `Sequence` probably computes in float, are rounded. The result can miss the longer duration by its last bit. `clone` then passes the copied children, padding included, to `createWithTwoActions`, where they are compared again as if they were fresh.

Durations of 0.95 and 0.35 show this. In units of 2^-24, the float for 0.95 is 15938355 and the float for 0.35 is 5872025.5. Their difference is 10066329.5, which rounds to 10066330. Adding 5872025.5 gives 15938355.5, which rounds to 15938356. The padded child is now one unit longer than the child it was supposed to match.

When that spawn is cloned today, `d1 < d2` holds by one unit, so the first child gets a sequence and a delay as well. The delay is held at no less than `FLT_EPSILON`, which is two units here, so the first child overshoots to 15938357. A clone of the clone then pads the second child again. Each generation adds a layer that is updated in every frame, although the children were matched from the start. `reverse` rebuilds its pair the same way, so it is exposed too.

For the lone action I want to choose the partner before the pair is made. A small helper returns a `DelayTime` of the same duration when `ActionInterval::heldDuration` leaves that duration unchanged, and an `ExtraAction` otherwise. `createFromList` and `init` use it when there is exactly one action, and longer lists go to the pair helpers as before. With the 3-second action, both children last 3, no sequence is made, and the spawn still lasts 3.

The `heldDuration` check matters for instant actions. A delay of 0 is held at `FLT_EPSILON`, so giving one to an action of duration 0 would make the action the shorter child and wrap it in a sequence that it does not have today. The `ExtraAction` keeps both durations at 0. A duration that is infinite or not a number also fails the check and keeps its present partner.

I considered recognising an `ExtraAction` inside `initWithTwoActions` with a `dynamic_cast`. That would also catch a caller who passes one explicitly, but it costs a type check on every pair and depends on the build having RTTI. Counting the actions in the two list entry points is simpler and covers the case that the engine itself produces.

For the rounding, I put the padding decision into `padTo`, which returns the action itself unless the other duration exceeds its own by more than four times `FLT_EPSILON`, relative to the shorter duration. With 0.95 and 0.35, the first construction still pads the second child. In the clone the gap is one unit and the allowance is about 7.6 units, so neither child is wrapped again, and the next generation behaves the same way. The factor of four leaves room for a few roundings in nested spawns, not for differences that anyone would set on purpose.

Scaling by the shorter duration, not the longer, is deliberate. If the shorter one is 0, the allowance is 0, so an instant next to an interval of `FLT_EPSILON` is still padded. If the longer one is infinite, the allowance stays finite and the padding is made as today. Testing `longer > shorter` first also means that equal durations, and durations that are not numbers, go through untouched. An absolute tolerance would get the instant wrong, because it would receive the spawn's whole run of updates directly.

A caller can notice one thing in principle: two actions whose durations differ by only a few float steps now finish together at progress 1, where the shorter one used to finish a hair earlier. The spawn still takes the larger of the two durations. Under a script host, the idle objects that are no longer there are not offered to the script side either. A script has probably no way to reach them, since `Spawn` exposes no getter for its children.

Tests should pin down that a single-action spawn keeps the duration of its action and delivers the same progress values through both `create` forms, with and without a trailing null. A lone instant should behave as it does now, and an instant beside a short interval should still run once. For the rounding, a spawn of 0.95 and 0.35 cloned many times should keep its duration within one float step of 0.95, whereas repeated padding would push it upwards with each generation. The existing cases with durations like 3 and 1 should hold unchanged, since their gap is far above the allowance.

@@ -3,17 +3,69 @@
  * equally long, so initWithTwoActions pads the shorter one with a delay, and startWithTarget,
  * update and stop then treat the two alike. A callback in the first child may replace both, so
  * update compares innerActionsVersion before it goes on to the second.
+ *
+ * Padding is updated in every frame like any other child, so there is as little of it as possible:
+ * a spawn of one action waits on a single delay, and children that differ only by float rounding
+ * count as equally long.
  */
 #include "lark/actions/Spawn.h"
 
+#include <cfloat>
+
 #include "lark/actions/DelayTime.h"
+#include "lark/actions/ExtraAction.h"
 #include "lark/actions/PairChain.h"
 #include "lark/actions/Sequence.h"
 #include "lark/base/Log.h"
 
 namespace lark {
 
+namespace {
+
+// An action and the delay that pads it may add up to slightly more or less than the longer
+// duration, as float sums are rounded. A gap of at most this share of the shorter duration is
+// taken for such a rounding error.
+constexpr float kRoundingSlack = 4.0f * FLT_EPSILON;
+
+// Whether the list ends after its first action; false when it has none.
+bool holdsOneAction(std::initializer_list<FiniteTimeAction*> actions) {
+    const auto it = actions.begin();
+    if (actions.size() == 0 || it[0] == nullptr) {
+        return false;
+    }
+    return actions.size() == 1 || it[1] == nullptr;
+}
+
+// The second child for a spawn of one action: it does nothing and lasts as long as the action, so
+// that it needs no padding sequence of its own.
+FiniteTimeAction* createIdlePartner(const FiniteTimeAction* action) {
+    const float d = action->getDuration();
+    if (ActionInterval::heldDuration(d) == d) {
+        return DelayTime::create(d);
+    }
+    // A delay cannot last 0: it would outlast an instant action, which would get padded then.
+    return ExtraAction::create();
+}
+
+// The action itself when it lasts as long as `longer` or longer, else the action followed by a
+// delay that fills the gap.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float longer) {
+    const float shorter = action->getDuration();
+    // The slack is a share of the shorter duration, so an instant action (0) has none and is
+    // padded even next to the shortest interval.
+    if (!(longer > shorter) || longer - shorter <= shorter * kRoundingSlack) {
+        return action;
+    }
+    return Sequence::createWithTwoActions(action, DelayTime::create(longer - shorter));
+}
+
+}  // namespace
+
 Spawn* Spawn::createFromList(std::initializer_list<FiniteTimeAction*> actions) {
+    if (holdsOneAction(actions)) {
+        FiniteTimeAction* only = *actions.begin();
+        return createWithTwoActions(only, createIdlePartner(only));
+    }
     return chainInPairs<Spawn>(actions);
 }
 
@@ -35,6 +87,10 @@
 }
 
 bool Spawn::init(const Vector<FiniteTimeAction*>& actions) {
+    if (actions.size() == 1) {
+        FiniteTimeAction* only = actions.front();
+        return initWithTwoActions(only, createIdlePartner(only));
+    }
     return initAsChainInPairs(this, actions);
 }
 
@@ -47,15 +103,10 @@
     const float d2 = second->getDuration();
     initWithDuration(d1 > d2 ? d1 : d2);
 
-    FiniteTimeAction* one = first;
-    FiniteTimeAction* two = second;
     // Durations of 3 and 1 put second in a sequence with a delay of 2, so both last 3 and second
-    // is finished at t = 1/3. Equal durations need no padding.
-    if (d1 > d2) {
-        two = Sequence::createWithTwoActions(second, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(first, DelayTime::create(d2 - d1));
-    }
+    // is finished at t = 1/3. At most one of the two is the shorter one and gets a delay.
+    FiniteTimeAction* one = padTo(first, d2);
+    FiniteTimeAction* two = padTo(second, d1);
     // The new pair, padding sequence included, is retained before the old pair is released, so a
     // child found in both survives.
     one->retain();
@@ -76,6 +127,8 @@
     if (_one == nullptr || _two == nullptr) {
         return nullptr;
     }
+    // The children are copied with their padding. Their durations may differ by a rounding error,
+    // which padTo lets pass, so copies of copies do not pile up delays.
     return createWithTwoActions(_one->clone(), _two->clone());
 }
 
